get_available_reports describes the kept months as they were before the request went out, so a month synced or deleted during the wait is reported wrongly. The answer should reflect the store once the server has replied, and a store failure at that point should reject the call.

The present code locks the database, copies the result of list_reports into rows, releases the handle and only then sends the request. The callback captures that copy and passes it to answer_of when the server has replied. The available request has a default limit of 10000 ms, and the lock is free for all of that time. A sync_report call can therefore keep a new month, or a deletion can remove one, and the answer is still merged with the old rows.

Suppose the store is empty when the call starts, and March 2025 is kept with version "abc" before the server replies. Under the present lines, answer_of receives an empty vector, so the page is probably told that the month is not local and needs an update. With a fresh read in the callback, answer_of receives the March row and can compare its version with the server's. The reverse case works the same way: a month deleted during the wait is still in the captured rows today, and it would be absent from the fresh ones.

Holding the lock across the request would also keep the rows current, but it would block every other command that needs the store. Moving the only read into the callback would lose a useful property: today a store failure answers at once and nothing is fetched. I therefore keep an early read purely as that check, and repeat the read after the envelope has been accepted. Both reads go through one local lambda, kept_rows, so their error texts are identical and the database handle is released before answer_of runs. send_then runs the callback on a worker, so waiting for the lock there does not stall the network thread.

The callback gains one failure path. If the store fails on the second read, the call is rejected with the same lock or "Erreur DB: " text as on the first, after the transport, status, parsing and refusal checks. A test should use a transport that changes the store before it delivers its response, once by saving a month and once by deleting one, and check the merged entries. It should also pin down that a store failure at the start still sends no request.

@@ -140,16 +140,17 @@
 
 void get_available_reports(const ReportServer& server, std::shared_ptr<PendingCall> call,
                            const std::string& api_url, int32_t year) {
-  // The kept rows are read first, inside a block so that the database handle goes out of scope
-  // before the request is sent. A store failure answers at once, and nothing is fetched.
-  std::vector<ReportIndex> rows;
-  {
+  // Reads the kept rows as they stand now. The database handle goes out of scope on return, so it
+  // is not held while the request waits.
+  const auto kept_rows = [call]() -> Result<std::vector<ReportIndex>, std::string> {
     auto db = lock_db(call->state<AppState>());
-    if (!db) return call->answer(Err(db.error()));
+    if (!db) return Err(db.error());
     auto listed = (*db)->list_reports();
-    if (!listed) return call->answer(Err("Erreur DB: " + listed.error().message()));
-    rows = std::move(listed).value();
-  }
+    if (!listed) return Err("Erreur DB: " + listed.error().message());
+    return std::move(listed).value();
+  };
+  // This first read is only a check: a store failure answers at once, and nothing is fetched.
+  if (auto rows = kept_rows(); !rows) return call->answer(Err(rows.error()));
 
   HttpRequest request{
       without_trailing_slashes(api_url) + kAvailablePath + "?year=" + std::to_string(year),
@@ -157,12 +158,12 @@
       server.limits.available};
   console_line("🌐 Fetching available reports: " + request.url);
   const JsonBudget budget = server.limits.json_budget;
-  // The callback runs later, so it copies the rows, year and budget. Every path through it answers
-  // `call` exactly once.
-  send_then(server, call, std::move(request), [call, rows, year, budget](HttpResult result) {
+  // The callback runs later, so it copies what it needs and reads the kept rows again: a month may
+  // be synced or deleted during the wait. Every path through it answers `call` exactly once.
+  send_then(server, call, std::move(request), [call, kept_rows, year, budget](HttpResult result) {
     // Failures are checked in this order: transport (its prefix is chosen by the failing stage),
-    // HTTP status, body parsing, then the envelope's own refusal. For a refusal, its message or
-    // "Erreur inconnue" becomes the error text.
+    // HTTP status, body parsing, the envelope's own refusal, then the store. For a refusal, its
+    // message or "Erreur inconnue" becomes the error text.
     if (!result) {
       return call->answer(Err(failure_text(
           result.error(), {"Erreur client: ", "Erreur réseau: ", "Erreur parsing: "})));
@@ -173,7 +174,9 @@
     if (!envelope_succeeded(*answer)) {
       return call->answer(Err(refusal_text(*answer, "Erreur inconnue")));
     }
-    call->answer(answer_of(year, member(*answer, "data"), rows));
+    auto rows = kept_rows();
+    if (!rows) return call->answer(Err(rows.error()));
+    call->answer(answer_of(year, member(*answer, "data"), *rows));
   });
 }
 
